checkTableAtRest should report each rule a resting table breaks in one pass, but some faults hide others or say too little. A wrong history entry or cell ends the history check before it compares Last Results with the statistics window. A missing lblWinnings or lblRes widget crashes the colour check and loses the faults already collected. Colour, menu, outside-hit and Play/Stop messages often omit the value found, and a hidden hit label is reported as showing the right number. Report these faults separately, with what was found, so a failing random play can be diagnosed from its output. No existing check may be loosened.

The helper `expect` collects messages instead of throwing, and its comment gives the reason: one pass reports every broken rule. Several checks fall short of that. Some stop too early, one kind can crash, and others push a message that does not say what was seen. The random play test calls `checkTableAtRest` on a window and a ledger, and after a long random sequence the returned strings are probably the main evidence a maintainer has. So I treat lost faults and vague faults as one problem.

The clearest loss is in `checkHistory`. One loop compares the game's history with the ledger and, while the statistics window is on screen, compares the cells too. Each mismatch pushes a message and returns. The two rules that tie Last Results to the statistics window come after that loop, so any bad entry or cell skips them. Stopping the walk at the first mismatch is sensible, because one shifted entry would make the later ones fail as well. Leaving the whole function is not, because the window rules do not depend on the history's contents.

Take a game whose history entry 3 holds 7 while the ledger recorded 12, with Last Results checked and no statistics window loaded. If the fill counts agree, the present lines report only `history entry 3 holds 7, recorded 12`. The new lines report that and also `Last Results is checked but the statistics window is not open`. The second fault may well explain the first, so hiding it costs time.

I split the function in three. `checkHistory` keeps the count and the walk over entries, `checkHistoryCells` walks the cells, and `checkStatsWindow` holds the two rules about the menu item and the window. A `break` in place of each `return` would free the window rules, but with a single loop a bad entry would still keep the cells from being examined. With separate functions, each walk stops at its own first mismatch and `checkTableAtRest` calls all three.

Both walks need the number the ledger expects at an index, with `kNoNumber` beyond what it recorded, so that expression moves to `recordedAt`. The cells are still compared with the ledger rather than with the game's history. A shifted history can therefore give two lines, one for the entry and one for the cell. I accept that, because together they show whether the window repeats the game's mistake or makes one of its own.

The crash comes from `colourOf`, which dereferences its widget without a test. The `text` helper just above it already turns a missing label into `<no label>`, so the caption comparison records a fault, and then the colour comparison on the same pointer crashes and takes the collected messages with it. `ControlRegistry::find` is documented to return `nullptr` for a control that has no widget, so the case is a legitimate one to report. `expectColour` replaces `colourOf`: it pushes a fault for a missing widget and otherwise compares the same Active-group colour as before.

The colour messages only said that a colour was wrong. The new ones print the colour found and the colour expected. If `lblWinnings` stays black after a loss, the message now ends in `is #ff000000, expected #ffff0000`. I use the `HexArgb` form because `QColor` equality also takes alpha into account, and the short form could print two identical values for colours that differ.

The hit labels have the most misleading message. Suppose Number of Hits is checked, the first outside count is 5, and its label reads 5 but is hidden. The present condition fails because `showsCount` is false, and the message is `outside hit label 0 shows "5" for 5`, which reads like a success. The new lines check visibility and caption separately, so this state gives `the hit label of Low is hidden while Number of Hits is on` and nothing about the caption.

That split accepts exactly the same states. A caption equal to the count is never a single space, so the old blank test added nothing when the item is on. When it is off, the label may still be hidden, missing or blank, as before. The labels are now named by bet instead of by index, in the order Low, High, Even, Red, Black, Odd, then dozens and columns, which is the order `GameState` documents for `OutsideHits`. The names array also supplies the loop bound, so `kOutsideHitLabels` is no longer needed.

The chip marker had a similar flaw. Its message worked out "hidden" or "shown" from the stake, so a marker with no widget was called shown when the stake was 0. A small `visibility` helper returns missing, hidden or shown, and both the condition and the message use it. A missing marker is still a fault for any stake, because "missing" equals neither expected word.

In the menus, one condition covered both the checked and the enabled flag, and the message said only that the menu differs from the game. These become two expectations that state both sides. The group rules now list the items that are checked: with both table minimum items on, the old text was `table minimums: not exactly one item checked`, while the new one ends with the two item names. An empty group prints `none`. For this the groups become named arrays passed as `std::span`, which also removes the hand-unpacked `kUnitItems` and the separate counting loop for runs of several spins.

The selection rules themselves do not move. Comparing Quick Spin with Normal Spin for inequality is the same as requiring exactly one of the two to be checked. A checked item must still be disabled and an unchecked one enabled for the wheel, the unit, Quick Spin and the numbers of spins. Table minimums still have no enable rule, and Normal Spin is still tested only while checked, because it may be disabled while unchecked.

System play combined four conditions in one message, so a missing button, a disabled Play and an enabled Stop all looked alike. The new lines give each button its own expectation and say whether it is missing, enabled or disabled. The same states pass and fail as before.

A healthy table must still return an empty vector, and the existing random play covers that. The comparisons that decide pass or fail are equivalent, apart from the history walks no longer suppressing later checks and a missing coloured label becoming a fault instead of a crash. What does change for a caller is the wording of many messages and sometimes their number, so any test that matches the old texts would need checking, though I expect none does. If someone later tests this checker directly, the cases worth pinning are the hidden label with a correct caption, and a bad history entry alongside a Last Results mismatch. The comment at the top of the file also has to say that two walks stop early and that the checks after them still run.

@@ -4,7 +4,9 @@
  * faults, then runs the checks in a fixed order: stakes and their labels, winnings and their
  * colours, hit counts, the last-ten strip, the history and statistics window, the menus' check and
  * enable rules, and system play. Each check reads the state afresh through the window and appends
- * one message per broken rule. Only the history walk stops at its first bad entry.
+ * one message per broken rule. Only the two history walks, over the game's entries and over the
+ * statistics window's cells, stop early, each at its own first mismatch; the checks after them
+ * still run.
  */
 #include "TableInvariants.h"
 
@@ -14,7 +16,8 @@
 #include <QPushButton>
 
 #include <array>
-#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "SettlementOracle.h"
 #include "TableLedger.h"
@@ -35,8 +38,17 @@
 // Runs of several spins; at most one of them may be checked.
 constexpr std::array<M, 5> kMultiSpinItems{M::mnuTenSpins, M::mnuTwentyFiveSpins, M::mnuFiftySpins, M::mnuHundredSpins,
                                            M::mnuDaySpins};
-// The same twelve counts, in the same order, as oracle::OutsideWins and the ledger's outsideHits.
-constexpr int kOutsideHitLabels = 12;
+// Every choice of the number of spins: "1" and the runs above.
+constexpr std::array<M, 6> kSpinCountItems{M::mnuOneSpins,   M::mnuTenSpins,     M::mnuTwentyFiveSpins,
+                                           M::mnuFiftySpins, M::mnuHundredSpins, M::mnuDaySpins};
+constexpr std::array<M, 2> kWheelItems{M::mnuAmerican, M::mnuEuropean};
+constexpr std::array<M, 2> kTableMinimumItems{M::mnuOn, M::mnuOff};
+constexpr std::array<M, 2> kSpinModeItems{M::mnuQuickSpin, M::mnuNormalSpin};
+// The twelve outside bets as the messages name them, in the same order as oracle::OutsideWins and
+// the ledger's outsideHits.
+constexpr std::array<std::string_view, 12> kOutsideBets{
+    "Low",       "High",      "Even",      "Red",        "Black",      "Odd",
+    "1st dozen", "2nd dozen", "3rd dozen", "1st column", "2nd column", "3rd column"};
 
 std::string text(const QWidget* widget) {
     const auto* label = qobject_cast<const QLabel*>(widget);
@@ -45,9 +57,11 @@
     return label == nullptr ? std::string("<no label>") : label->text().toStdString();
 }
 
-QColor colourOf(const QWidget* widget, QPalette::ColorRole role) {
-    // Read from the Active colour group only.
-    return widget->palette().color(QPalette::Active, role);
+// Whether the widget itself is shown or hidden, or "missing" for a control without a widget.
+std::string visibility(const QWidget* widget) {
+    if (widget == nullptr)
+        return "missing";
+    return widget->isHidden() ? "hidden" : "shown";
 }
 
 QColor qcolour(Rgb rgb) { return {rgb.red, rgb.green, rgb.blue}; }
@@ -70,6 +84,22 @@
 void expect(Faults& faults, bool holds, const std::string& what) {
     if (!holds)
         faults.push_back(what);
+}
+
+// A missing widget is a fault like any other, so the faults found before it are not lost.
+void expectColour(Faults& faults, const QWidget* widget, QPalette::ColorRole role, Rgb expected,
+                  const std::string& what) {
+    if (widget == nullptr) {
+        faults.push_back(what + " cannot be read, the control is missing");
+        return;
+    }
+    // Read from the Active colour group only.
+    const QColor found = widget->palette().color(QPalette::Active, role);
+    const QColor wanted = qcolour(expected);
+    // Named with their alpha, which the comparison takes into account too.
+    expect(faults, found == wanted,
+           what + " is " + found.name(QColor::HexArgb).toStdString() + ", expected " +
+               wanted.name(QColor::HexArgb).toStdString());
 }
 
 void checkStakes(FrmQuelta& window, Faults& faults) {
@@ -94,9 +124,8 @@
                name + " shows \"" + shown + "\" for a stake of " + std::to_string(stake));
         const QWidget* marker = window.controls().find(ctl::shpChip(spot.marker));
         // The marker must exist, and it must be visible exactly when the stake is above zero.
-        expect(faults, marker != nullptr && !marker->isHidden() == (stake > 0),
-               name + "'s chip marker is " + (stake > 0 ? "hidden" : "shown") + " for a stake of " +
-                   std::to_string(stake));
+        expect(faults, visibility(marker) == (stake > 0 ? "shown" : "hidden"),
+               name + "'s chip marker is " + visibility(marker) + " for a stake of " + std::to_string(stake));
     }
     // For example, 7 chips at 50 cents must give a TotalAmountBet of 3.50.
     expect(faults, state.TotalAmountBet == unit * chips,
@@ -132,10 +161,10 @@
     // Zero counts as ahead. Ahead shows white text on black under "Winnings"; behind shows black
     // text on red under "Losses".
     const bool ahead = state.Winnings >= Money{};
-    expect(faults, colourOf(label, QPalette::Window) == qcolour(ahead ? colours::black : colours::red),
-           "lblWinnings has the wrong background for " + money(state.Winnings));
-    expect(faults, colourOf(label, QPalette::WindowText) == qcolour(ahead ? colours::white : colours::black),
-           "lblWinnings has the wrong text colour for " + money(state.Winnings));
+    expectColour(faults, label, QPalette::Window, ahead ? colours::black : colours::red,
+                 "the background of lblWinnings for " + money(state.Winnings));
+    expectColour(faults, label, QPalette::WindowText, ahead ? colours::white : colours::black,
+                 "the text colour of lblWinnings for " + money(state.Winnings));
     const std::string heading = text(window.controls().find(ctl::lblWinningsHeading));
     expect(faults, heading == (ahead ? "Winnings" : "Losses"),
            "heading \"" + heading + "\" over winnings of " + money(state.Winnings));
@@ -152,23 +181,24 @@
                    std::to_string(ledger.numberHits()[static_cast<std::size_t>(p)]));
     // The outside-hit labels follow the Number of Hits item, whatever their counts are.
     const bool shown = state.checked(M::mnuNumHits);
-    for (int i = 0; i < kOutsideHitLabels; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        expect(faults, state.OutsideHits[index] == ledger.outsideHits()[index],
-               "outside hit count " + std::to_string(i) + ": " + std::to_string(state.OutsideHits[index]) +
-                   ", settled " + std::to_string(ledger.outsideHits()[index]));
-        const QWidget* label = window.controls().find(ctl::outsideHitLabel(i));
-        // Shown: visible with the count. Not shown: hidden, or blank as at start-up.
-        const bool showsCount = label != nullptr && !label->isHidden() && text(label) != " ";
-        if (shown)
-            expect(faults, showsCount && text(label) == std::to_string(state.OutsideHits[index]),
-                   "outside hit label " + std::to_string(i) + " shows \"" + text(label) + "\" for " +
-                       std::to_string(state.OutsideHits[index]));
-        else
-            expect(faults, !showsCount,
-                   "outside hit label " + std::to_string(i) +
-                       " shows a count while Number "
-                       "of Hits is off");
+    for (std::size_t i = 0; i < kOutsideBets.size(); ++i) {
+        const std::string bet(kOutsideBets[i]);
+        const std::string count = std::to_string(state.OutsideHits[i]);
+        expect(faults, state.OutsideHits[i] == ledger.outsideHits()[i],
+               "outside hits of " + bet + ": " + count + ", settled " + std::to_string(ledger.outsideHits()[i]));
+        const QWidget* label = window.controls().find(ctl::outsideHitLabel(static_cast<int>(i)));
+        const std::string seen = visibility(label);
+        const std::string caption = text(label);
+        if (shown) {
+            // Two rules, so that a hidden label with the right caption is reported as hidden.
+            expect(faults, seen == "shown",
+                   "the hit label of " + bet + " is " + seen + " while Number of Hits is on");
+            expect(faults, caption == count, "the hit label of " + bet + " reads \"" + caption + "\" for " + count);
+        } else {
+            // Hidden, or blank as at start-up.
+            expect(faults, seen != "shown" || caption == " ",
+                   "the hit label of " + bet + " shows \"" + caption + "\" while Number of Hits is off");
+        }
     }
 }
 
@@ -184,9 +214,15 @@
         expect(faults, text(label) == std::string(pocketText(code)),
                "lblRes" + std::to_string(k) + " shows \"" + text(label) + "\", recorded " +
                    std::string(pocketText(code)));
-        expect(faults, colourOf(label, QPalette::Window) == qcolour(pocketColour(code)),
-               "lblRes" + std::to_string(k) + " has the wrong colour for " + std::string(pocketText(code)));
-    }
+        expectColour(faults, label, QPalette::Window, pocketColour(code),
+                     "the background of lblRes" + std::to_string(k) + " for \"" + std::string(pocketText(code)) + "\"");
+    }
+}
+
+// The number the ledger recorded for a history entry; kNoNumber beyond what it has recorded.
+int recordedAt(const TableLedger& ledger, int entry) {
+    const auto index = static_cast<std::size_t>(entry);
+    return index < ledger.history().size() ? ledger.history()[index] : kNoNumber;
 }
 
 void checkHistory(FrmQuelta& window, const TableLedger& ledger, Faults& faults) {
@@ -196,12 +232,8 @@
     expect(faults, history.filled() == static_cast<int>(ledger.history().size()),
            "the history holds " + std::to_string(history.filled()) + " numbers, recorded " +
                std::to_string(ledger.history().size()));
-    FrmStats* stats = window.screen().statsWindow();
-    // The cells are compared only while the statistics window is visible and not minimised.
-    const bool onScreen = stats != nullptr && stats->isVisible() && !stats->isMinimized();
     for (int i = 0; i < ResultHistory::kCapacity; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        const int expected = index < ledger.history().size() ? ledger.history()[index] : kNoNumber;
+        const int expected = recordedAt(ledger, i);
         // The walk stops at the first mismatch; one shifted entry would otherwise make every later
         // entry fail as well.
         if (history.at(i) != expected) {
@@ -209,21 +241,37 @@
                              ", recorded " + std::string(pocketText(expected)));
             return;
         }
-        if (!onScreen)
-            continue;
+    }
+}
+
+// Walked apart from the game's entries, so a bad entry does not keep the cells from being looked at.
+void checkHistoryCells(FrmQuelta& window, const TableLedger& ledger, Faults& faults) {
+    const GameState& state = window.game().state();
+    const FrmStats* stats = window.screen().statsWindow();
+    // The cells are compared only while the statistics window is visible and not minimised.
+    if (stats == nullptr || !stats->isVisible() || stats->isMinimized())
+        return;
+    for (int i = 0; i < ResultHistory::kCapacity; ++i) {
+        const int expected = recordedAt(ledger, i);
         const QLabel* cell = stats->cell(i);
         const bool empty = expected == kNoNumber;
         // A filled cell's tooltip is the current hit count of its number; an empty cell has no
         // tooltip.
         const QString tip = empty ? QString() : QString::number(state.NumberHits[static_cast<std::size_t>(expected)]);
+        // Stops at the first mismatch, as the walk over the entries does.
         if (cell->text().toStdString() != std::string(pocketText(expected)) || cell->toolTip() != tip) {
             faults.push_back("history cell " + std::to_string(i) + " shows \"" + cell->text().toStdString() +
-                             "\" tip \"" + cell->toolTip().toStdString() + "\" for " +
-                             std::string(pocketText(expected)));
+                             "\" tip \"" + cell->toolTip().toStdString() + "\", expected \"" +
+                             std::string(pocketText(expected)) + "\" tip \"" + tip.toStdString() + "\"");
             return;
         }
     }
-    const bool listed = state.checked(M::mnuLastResults);
+}
+
+// The Last Results item and the statistics window must agree, whatever the history holds.
+void checkStatsWindow(FrmQuelta& window, Faults& faults) {
+    const FrmStats* stats = window.screen().statsWindow();
+    const bool listed = window.game().state().checked(M::mnuLastResults);
     // Last Results checked means the window exists and is visible or minimised; unchecked means it
     // is absent or not visible.
     expect(faults, !listed || (stats != nullptr && (stats->isVisible() || stats->isMinimized())),
@@ -232,63 +280,84 @@
            "the statistics window is open while Last Results is unchecked");
 }
 
-int checkedCount(const GameState& state, std::initializer_list<M> items) {
-    // Counts how many of the given items the game holds as checked.
-    int n = 0;
+std::string nameOf(M item) { return std::string(menuRow(item).name); }
+
+// Those of the given items that the game holds as checked.
+std::vector<M> checkedOf(const GameState& state, std::span<const M> items) {
+    std::vector<M> checked;
     for (M item : items)
-        n += state.checked(item) ? 1 : 0;
-    return n;
+        if (state.checked(item))
+            checked.push_back(item);
+    return checked;
+}
+
+// The items' names with commas between them, "none" for no item.
+std::string namesOf(const std::vector<M>& items) {
+    if (items.empty())
+        return "none";
+    std::string names;
+    for (M item : items)
+        names += (names.empty() ? "" : ", ") + nameOf(item);
+    return names;
+}
+
+void expectOneChecked(Faults& faults, const GameState& state, std::span<const M> group, const std::string& what) {
+    const std::vector<M> checked = checkedOf(state, group);
+    expect(faults, checked.size() == 1, what + ": exactly one item must be checked, found " + namesOf(checked));
+}
+
+// For the items that are disabled while checked and enabled while unchecked.
+void expectDisabledWhenChecked(Faults& faults, const GameState& state, M item) {
+    expect(faults, state.checked(item) != state.enabled(item),
+           nameOf(item) + (state.checked(item) ? " is checked but still enabled" : " is unchecked but disabled"));
 }
 
 void checkMenus(FrmQuelta& window, Faults& faults) {
     const GameState& state = window.game().state();
-    const auto name = [](M item) { return std::string(menuRow(item).name); };
+    const auto checkedWord = [](bool checked) { return std::string(checked ? "checked" : "unchecked"); };
+    const auto enabledWord = [](bool enabled) { return std::string(enabled ? "enabled" : "disabled"); };
     for (const MenuRow& row : menuTree()) {
-        const QAction* action = window.menus().action(row.item);
         // Separators have no state to mirror, so they are skipped.
         if (row.caption == "-")
             continue;
+        const QAction* action = window.menus().action(row.item);
         // The QAction must mirror both the checked and the enabled flag the game holds.
-        expect(faults, action->isChecked() == state.checked(row.item) && action->isEnabled() == state.enabled(row.item),
-               "the menu shows " + name(row.item) + " otherwise than the game holds it");
+        expect(faults, action->isChecked() == state.checked(row.item),
+               nameOf(row.item) + " is " + checkedWord(action->isChecked()) + " in the menu, " +
+                   checkedWord(state.checked(row.item)) + " in the game");
+        expect(faults, action->isEnabled() == state.enabled(row.item),
+               nameOf(row.item) + " is " + enabledWord(action->isEnabled()) + " in the menu, " +
+                   enabledWord(state.enabled(row.item)) + " in the game");
     }
     // Wheel and betting unit: one selected item, disabled; the others enabled.
-    const auto oneSelected = [&](std::initializer_list<M> group, const char* what) {
-        // checked != enabled means the selected item is disabled and every other item in the group
-        // is enabled.
-        expect(faults, checkedCount(state, group) == 1, std::string(what) + ": not exactly one item checked");
-        for (M item : group)
-            expect(faults, state.checked(item) != state.enabled(item), name(item) + " is checked and enabled alike");
-    };
-    oneSelected({M::mnuAmerican, M::mnuEuropean}, "wheel");
-    oneSelected({kUnitItems[0], kUnitItems[1], kUnitItems[2], kUnitItems[3], kUnitItems[4]}, "betting unit");
+    expectOneChecked(faults, state, kWheelItems, "wheel");
+    for (M item : kWheelItems)
+        expectDisabledWhenChecked(faults, state, item);
+    expectOneChecked(faults, state, kUnitItems, "betting unit");
+    for (M item : kUnitItems)
+        expectDisabledWhenChecked(faults, state, item);
     // Table minimums are only required to have one item checked; no enable rule applies to them.
-    expect(faults, checkedCount(state, {M::mnuOn, M::mnuOff}) == 1, "table minimums: not exactly one item checked");
+    expectOneChecked(faults, state, kTableMinimumItems, "table minimums");
 
     // Spin mode: exactly one checked; Quick Spin is disabled exactly when checked;
     // Normal Spin, when checked, is disabled.
-    expect(faults, state.checked(M::mnuQuickSpin) != state.checked(M::mnuNormalSpin),
-           "spin mode: not exactly one item checked");
-    expect(faults, state.checked(M::mnuQuickSpin) != state.enabled(M::mnuQuickSpin),
-           "Quick Spin is checked and enabled alike");
+    expectOneChecked(faults, state, kSpinModeItems, "spin mode");
+    expectDisabledWhenChecked(faults, state, M::mnuQuickSpin);
     // Normal Spin may also be disabled while unchecked, so only the checked case is tested.
     expect(faults, !state.checked(M::mnuNormalSpin) || !state.enabled(M::mnuNormalSpin),
            "Normal Spin is checked and enabled");
 
     // Number of spins: "1" and at most one longer run checked; a checked item
     // is disabled, an unchecked one enabled.
-    int multi = 0;
-    for (M item : kMultiSpinItems)
-        multi += state.checked(item) ? 1 : 0;
-    expect(faults, multi <= 1, "more than one run of several spins is checked");
+    const std::vector<M> runs = checkedOf(state, kMultiSpinItems);
+    expect(faults, runs.size() <= 1, "more than one run of several spins is checked: " + namesOf(runs));
     // "1" alone, a run alone, or both together pass this check; having none fails it.
-    expect(faults, multi + (state.checked(M::mnuOneSpins) ? 1 : 0) >= 1, "no number of spins is checked");
-    for (M item :
-         {M::mnuOneSpins, M::mnuTenSpins, M::mnuTwentyFiveSpins, M::mnuFiftySpins, M::mnuHundredSpins, M::mnuDaySpins})
-        expect(faults, state.checked(item) != state.enabled(item), name(item) + " is checked and enabled alike");
+    expect(faults, !runs.empty() || state.checked(M::mnuOneSpins), "no number of spins is checked");
+    for (M item : kSpinCountItems)
+        expectDisabledWhenChecked(faults, state, item);
     // Remove Chips may be checked only while no run of several spins is checked.
-    expect(faults, !state.checked(M::mnuRemoveChips) || multi == 0,
-           "Remove Chips is checked together with a run of several spins");
+    expect(faults, !state.checked(M::mnuRemoveChips) || runs.empty(),
+           "Remove Chips is checked together with a run of several spins: " + namesOf(runs));
 }
 // A system plays only while its Play click runs, so at rest none plays, and
 // the window offers Play, not Stop.
@@ -301,8 +370,15 @@
     const auto* play = analysis->findChild<QPushButton*>(QStringLiteral("cmdPlayOnTable"));
     const auto* stop = analysis->findChild<QPushButton*>(QStringLiteral("cmdStopPlaying"));
     // Both buttons must exist, with Play enabled and Stop disabled.
-    expect(faults, play != nullptr && play->isEnabled() && stop != nullptr && !stop->isEnabled(),
-           "the analysis window does not offer Play on the table alone at rest");
+    const auto found = [](const QPushButton* button) -> std::string {
+        if (button == nullptr)
+            return "missing";
+        return button->isEnabled() ? "enabled" : "disabled";
+    };
+    expect(faults, found(play) == "enabled",
+           "cmdPlayOnTable of the analysis window is " + found(play) + " at rest, expected enabled");
+    expect(faults, found(stop) == "disabled",
+           "cmdStopPlaying of the analysis window is " + found(stop) + " at rest, expected disabled");
 }
 } // namespace
 
@@ -314,6 +390,8 @@
     checkHits(window, ledger, faults);
     checkStrip(window, ledger, faults);
     checkHistory(window, ledger, faults);
+    checkHistoryCells(window, ledger, faults);
+    checkStatsWindow(window, faults);
     checkMenus(window, faults);
     checkSystemPlay(window, faults);
     return faults;
